The about box places its labels at fixed pixel rectangles, but the font is 8 points, which takes more pixels where the screen's text resolution is higher. The label texts then outgrow their rectangles and are cut off. The label texts should stay readable inside their places at such resolutions too, while a box whose texts already fit keeps its present look.

The constructor calls small.setPointSize(8) and relies on the dialog's font reaching its child labels. Text gives each label a geometry in pixels and turns word wrap on, and nothing moves the label afterwards. Points and pixels agree only at one text resolution. A comment claims the texts are set small enough to fit, but nothing measures them, so the claim holds only while 8 points happen to take few enough pixels.

The label named Label3 shows the effect. Its rectangle is 227 by 84 pixels and its text is about 110 characters long. At 96 dots per inch, 8 points are about 11 pixels, so the text wraps to roughly four lines of some 13 pixels and fits. At 144 dots per inch, 8 points are 16 pixels. The same text then needs at least five lines of about 19 pixels, which is around 95 pixels, and the end of the note falls outside the label. The version and title labels probably run short in the same way.

Replacing the point size with a fixed pixel size is the shortest remedy, but it changes the font even where everything fits, and it still assumes that one size suits whatever font family is in use. Scaling all the rectangles is another way, but the logo box shows a part of a bitmap at fixed pixels, so the whole arrangement would have to be reworked. I prefer to keep 8 points as the starting size, measure the labels once they are placed, and lower the size only when a text is larger than its label.

The measurement uses QFontMetrics with Qt::TextWordWrap over the label's contentsRect, because these are wrapping labels and their height depends on their width. I check the width as well, since a single long word cannot be wrapped. One size applies to all three labels, so that they do not end up looking unrelated; the tightest label decides it. In the 144 example the size goes down from 16 pixels one pixel at a time until every text fits, probably ending near 12. In the 96 example the first check normally succeeds and the font stays at 8 points. The reduced font is set on the dialog before Button1 is created, so the button should take it too unless DesignerDialogButton gives it a font of its own, which still has to be checked.

The search stops at 6 pixels, because smaller text is unreadable anyway; with an extreme font family a text could still be cut at that size. A test should construct the form under a raised font resolution and check that the wrapped bounding rectangle of each label's text is no larger than the label. It should also check that at 96 dots per inch, with a family whose texts fit, the dialog's font still reports 8 points.

@@ -13,6 +13,8 @@
 
 #include "Services.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +58,31 @@
     return label;
 }
 
+// Tells whether each label's text, wrapped at the label's width, stays inside the label in that font.
+bool TextsFit(const QList<QLabel *> &labels, const QFont &font)
+{
+    for (const QLabel *label : labels) {
+        const QRect box = label->contentsRect();
+        const QRect text = QFontMetrics(font, label).boundingRect(box, Qt::TextWordWrap, label->text());
+        if (text.width() > box.width() || text.height() > box.height())
+            return false;
+    }
+    return true;
+}
+
+// Lowers the dialog's font a pixel at a time until the labels' texts fit; a font that fits stays as it is.
+// One size serves all the labels, so the tightest of them decides it.
+void ShrinkFontToFit(QDialog *dialog, const QList<QLabel *> &labels)
+{
+    // Smaller text could not be read anyway.
+    constexpr int smallest = 6;
+    QFont font = dialog->font();
+    int pixels = dialog->fontInfo().pixelSize();
+    while (pixels > smallest && !TextsFit(labels, font))
+        font.setPixelSize(--pixels);
+    dialog->setFont(font);
+}
+
 } // namespace
 
 TfrAboutForm::TfrAboutForm(QWidget *parent)
@@ -68,7 +95,8 @@
     // The box has a fixed size; its texts are set small enough to fit it.
     QFont small = font();
     // Set on the dialog, the font passes on to every child label and the button that sets no font
-    // of its own.
+    // of its own. Points grow with the screen's text resolution and the labels' places do not, so the
+    // size is lowered below when a text needs it.
     small.setPointSize(8);
     setFont(small);
 
@@ -96,6 +124,7 @@
                                       "источники данных и словарь переменных."),
         QRect(16, 144, 227, 84), Qt::AlignLeft | Qt::AlignTop, this);
     notes->setObjectName(QStringLiteral("Label3"));
+    ShrinkFontToFit(this, { version, title, notes });
     Button1 = DesignerDialogButton(this, "Button1", 55000);
     Button1->setDefault(true);
     Button1->setGeometry(93, 247, 75, 25);
